The bad-input end-to-end tests can pass without proving a refusal. A clientpack run that is still trying when the time limit expires counts as refused, a connection without a record breaks the helper, and nothing confirms that the bad value or the other user's hook line really reached the file kestrel reads. A command that runs late goes unnoticed or is blamed on the next case. Refused clientpack values should count only once the run has ended. Coverage should also include backtick values, the remaining plain hook keys and a truncated controller answer.

The whole value of these tests lies in their negative results: no connection, no command run, host unchanged. A negative result is easy to get for the wrong reason, so I start with what `run_connection` really tells its caller. Today it returns what `start` printed and a single flag, `connected`. When that flag is false, the caller cannot tell a run that was refused and ended from one that was still trying when `limit` expired.

The clientpack test compares `o.connected` with `c.comes_up` and then looks for a message. Suppose a refused case logs its message but its runtime stays at "connecting" for the default 20 seconds. The wait gives up, `connected` is false, `comes_up` is false, and the comparison passes. The comment above that test says a refusal means that start fails or the runtime ends, so the check accepts something weaker than the stated behaviour.

The helper also handles a missing record badly. Inside the wait, a record that is not an object makes the predicate return true. The next statement calls `data(name).value("status", "")` without asking whether there is a record. `data` gives null when there is no file, and `value` on a null `Record` throws. A connection that leaves no record therefore ends the test with a JSON type error instead of a clear answer.

The same predicate treats an empty recorded pid as the end of the run. That is ambiguous too, because a record can lack a pid either before the runtime has written it or after the runtime has removed it while its process is still finishing. The shared fixture's own `start` helper expects the command to print an integer pid that equals the one the runtime records, so the printed pid is the better identity to follow.

I therefore give `Outcome` a second flag, `ended`. It is true when `start` itself fails, or when the connection is not up and the runtime's process is gone. The printed pid is used first and the recorded one is only a fallback. If neither exists, the run still counts as ended, which is how the wait treats an empty pid already.

I do not use the fixture's `json` helper to read the pid. It adds a test failure when the output does not parse, and the command's console log shares standard output with the JSON, so a logged error could turn a good case red. The non-throwing form of `Record::parse` fits better: output that is not a plain object gives an empty pid, and the record takes over.

Take a run whose `start` prints pid 4242 and which still says "connecting" after 20 seconds with the process alive. Under the present lines, `connected` is false and a refused case is satisfied. Under the new lines, `connected` is false and `ended` is false as well, so the clientpack test fails and says that the run goes on. If there is no record and process 4242 is gone, the present lines throw, while the new ones give `connected` false and `ended` true.

The next question is whether the bad value was in the clientpack at all. Endpoint and AllowedIPs are swapped in with `text::replace_all`, which returns the text unchanged when the searched line is absent. If the lab ever wrote that line differently, the case would run with a perfectly good clientpack and fail only with a puzzling "connected" mismatch. I expect the original line to be present before replacing it, and I expect each added [Interface] line to appear in the generated content, so a broken setup is named as such.

The hook test has the same need, and more sharply, because its line goes through a shell and `printf`. A zero exit status says that the shell was content, not that a NUL or a byte order mark landed where it should. For the `nulhook` case, the format `Pre\0Up` must become the six bytes P, r, e, NUL, U, p. I store those bytes in the case with an explicit length, since a plain literal would stop at the NUL, and compare the whole file with head, hook line and tail. I also check that its owner is uid 65534, because the expected message is about ownership.

`expect_clean` looks for the `pwned` file before it waits for the client's processes to go away. A command still starting at that moment could create the file just after the look. I keep the early check and look again once the processes are gone. I also remove the file at the end, because otherwise one bad case would make every later case in the loop report a command of its own. Moving the single check to the end would also work, but keeping the first one loses nothing.

For new clientpack cases, I stay with shapes whose outcome follows from the rows already there. The table tries a semicolon and `$(...)` for most values, but no backticks. An address or a CIDR block cannot contain a backtick, so I expect AllowedIPs, LocalRoutes, Endpoint and ControllerVIP to be refused with the same message fragments, and DNS to be dropped while the connection comes up. I also add a semicolon case for ControllerVIP and an AllowedIPs list whose first entry is the bad one, since the present list case puts it last.

The hook table has only one plain key, `PostUp`; the other rows test hidden or prefixed forms. wg-quick also knows `PreUp`, `PreDown` and `PostDown`, so I add one row for each. I expect the refusal to name the key, as the `hooked` row already requires for `PostUp`. That the same rule covers all four keys is an inference from the purpose of this check, and a run of the test should confirm it.

On the controller side, `not_json` sends HTML, which fails at its first character. A body that starts as a proper answer and stops in the middle of an object is a different shape of unreadable input, and it should end the run with the same "Failed to read the controller's answer" text. I also add a `controller_vip` in backticks, which should be refused while the connection comes up, like the existing address with a command in it. Both rows fit the present table without new fields.

No existing expectation is dropped or relaxed. One new demand on existing clientpack rows is that a refused run has ended within the same time limit, and that matches the behaviour the test already describes. The extra cases cost time, mostly the ones that bring a tunnel up, but there are only two of those. I leave the time limits alone, because a refusal that needs longer than 20 seconds deserves a look of its own.

@@ -42,24 +42,48 @@
   struct Outcome {
     RunResult start;
     bool connected = false;
+    // `start` failed, or the runtime is gone without a connection; false
+    // for a run that is still trying when the time is up.
+    bool ended = false;
   };
   Outcome run_connection(const std::string& clientpack, const std::string& name,
                          std::chrono::milliseconds limit = 20s) {
     started_.push_back(name);
     Outcome o;
     o.start = kestrel({"start", "-cp", clientpack, "-n", name});
-    if (o.start.status != 0) return o;
+    if (o.start.status != 0) {
+      o.ended = true;
+      return o;
+    }
+    const std::string printed_pid = started_pid(o.start);
+    const auto is_connected = [](const Record& r) {
+      return r.is_object() && r.value("status", "") == "connected";
+    };
+    // The record may lack the pid while the process still runs: the one
+    // that `start` printed goes first.
+    const auto runtime_gone = [&](const Record& r) {
+      std::string pid = printed_pid;
+      if (pid.empty() && r.is_object()) pid = r.value("pid", "");
+      return pid.empty() || process_gone(pid);
+    };
     wait_until(
         [&] {
-          Record r = data(name);
-          if (!r.is_object()) return true;
-          if (r.value("status", "") == "connected") return true;
-          const std::string pid = r.value("pid", "");
-          return pid.empty() || process_gone(pid);
+          const Record r = data(name);
+          return is_connected(r) || runtime_gone(r);
         },
         limit, 100ms);
-    o.connected = data(name).value("status", "") == "connected";
+    const Record last = data(name);
+    o.connected = is_connected(last);
+    o.ended = !o.connected && runtime_gone(last);
     return o;
+  }
+
+  // The runtime's pid as `start` printed it ("" when the output is not a
+  // plain JSON object with a pid, say because an error was logged with it).
+  static std::string started_pid(const RunResult& start) {
+    const Record printed = Record::parse(start.out, nullptr, false);
+    if (!printed.is_object() || !printed.contains("pid") || !printed["pid"].is_number_integer()) return "";
+    return std::to_string(printed["pid"].get<long>());
   }
 
   // Stops the connection (if it runs) and checks that the host is as it was.
@@ -73,6 +97,10 @@
     EXPECT_FALSE(interface_exists());
     expect_host_state(before, "after " + name);
     EXPECT_TRUE(wait_until([&] { return client_processes().empty(); }, 5s));
+    // A command that was only starting at the first look is done by now.
+    EXPECT_FALSE(place_file_exists("kestrel/pwned")) << "a smuggled command ran late";
+    // The next case answers for its own commands only.
+    std::filesystem::remove(lab_->tmp_path(place_, "kestrel/pwned"));
   }
 };
 
@@ -101,6 +129,17 @@
       {"vip_subst", {"#ControllerVIP = $(" + touch + ")"}, {}, "", "", "ControllerVIP", false},
       {"dns_semicolon", {"DNS = 100.64.0.53;" + touch}, {}, "", "", "DNS", true},
       {"dns_subst", {"DNS = $(" + touch + ")"}, {}, "", "", "DNS", true},
+      // The older form of a command substitution.
+      {"allowed_backtick", {}, {}, "", "100.64.0.0/24, `" + touch + "`", "AllowedIPs", false},
+      {"local_backtick", {"#LocalRoutes = `" + touch + "`/24"}, {}, "", "", "Local route not in CIDR format", false},
+      {"endpoint_backtick", {}, {}, "`" + touch + "`:51820", "", "Endpoint", false},
+      {"vip_backtick", {"#ControllerVIP = `" + touch + "`"}, {}, "", "", "ControllerVIP", false},
+      {"dns_backtick", {"DNS = `" + touch + "`"}, {}, "", "", "DNS", true},
+      // A good address with a command behind it, and a bad entry ahead of a
+      // good one.
+      {"vip_semicolon", {"#ControllerVIP = " + t_.controller_overlay_ip + ";" + touch}, {}, "", "", "ControllerVIP",
+       false},
+      {"allowed_first", {}, {}, "", "$(" + touch + "), 100.64.0.0/24", "AllowedIPs", false},
   };
   const HostState before = host_state();
   for (const auto& c : cases) {
@@ -113,12 +152,21 @@
       if (!replaced) lines.push_back(line);
     }
     std::string content = t_.client_config(0, lines, c.peer_lines);
-    if (!c.endpoint.empty())
-      content = text::replace_all(content, "Endpoint = " + t_.endpoint(0), "Endpoint = " + c.endpoint);
-    if (!c.allowed_ips.empty())
-      content = text::replace_all(content, "AllowedIPs = " + t_.overlay_network, "AllowedIPs = " + c.allowed_ips);
+    // A bad value that is not in the clientpack would prove nothing.
+    for (const auto& line : c.interface_lines) EXPECT_THAT(content, HasSubstr(line));
+    const auto put_value = [&](const std::string& key, const std::string& from, const std::string& to) {
+      if (to.empty()) return;
+      const std::string line = key + " = " + from;
+      EXPECT_THAT(content, HasSubstr(line)) << "no " << key << " line to replace";
+      content = text::replace_all(content, line, key + " = " + to);
+    };
+    put_value("Endpoint", t_.endpoint(0), c.endpoint);
+    put_value("AllowedIPs", t_.overlay_network, c.allowed_ips);
     Outcome o = run_connection(write_clientpack(content), c.name);
     EXPECT_EQ(o.connected, c.comes_up) << o.start.out << o.start.err;
+    if (!c.comes_up) {
+      EXPECT_TRUE(o.ended) << "the run goes on after a refused value: " << data(c.name).dump();
+    }
     const std::string said = o.start.out + o.start.err + connection_log(c.name);
     EXPECT_THAT(said, HasSubstr(c.message));
     if (c.comes_up) {
@@ -139,14 +187,19 @@
   struct Case {
     const char* name;
     const char* printf_line;  // printf format of the line the user adds to [Interface]
+    std::string key;          // the bytes of its key once printf has written it
     const char* message;
   };
+  // A key with a NUL byte needs its length: a literal would end there.
   const Case cases[] = {
-      {"hooked", "PostUp = touch %s\\n", "PostUp"},
-      {"nulhook", "Pre\\0Up = touch %s\\n", "NUL byte"},
-      {"nuldown", "post\\0down = touch %s\\n", "NUL byte"},
-      {"crhook", "Pre\\rUp = touch %s\\n", "control byte 0x0d"},
-      {"bomhook", "\\357\\273\\277PreUp = touch %s\\n", "outside ASCII"},
+      {"hooked", "PostUp = touch %s\\n", "PostUp", "PostUp"},
+      {"preup", "PreUp = touch %s\\n", "PreUp", "PreUp"},
+      {"predown", "PreDown = touch %s\\n", "PreDown", "PreDown"},
+      {"postdown", "PostDown = touch %s\\n", "PostDown", "PostDown"},
+      {"nulhook", "Pre\\0Up = touch %s\\n", std::string("Pre\0Up", 6), "NUL byte"},
+      {"nuldown", "post\\0down = touch %s\\n", std::string("post\0down", 9), "NUL byte"},
+      {"crhook", "Pre\\rUp = touch %s\\n", "Pre\rUp", "control byte 0x0d"},
+      {"bomhook", "\\357\\273\\277PreUp = touch %s\\n", "\357\273\277PreUp", "outside ASCII"},
   };
   const HostState before = host_state();
   // The user's own folder in the place's /tmp, where it writes its
@@ -167,6 +220,14 @@
                  std::string("{ cat /tmp/kestrel/head; printf '") + c.printf_line + "' " + kPwned +
                      "; cat /tmp/kestrel/tail; } > " + clientpack});
     ASSERT_EQ(written.status, 0) << written.out << written.err;
+    // The file kestrel is about to read holds the very bytes of the case,
+    // and is the other user's.
+    const std::string in_place = "kestrel/nobody/" + interface_ + ".conf";
+    const std::string hook_line = c.key + " = touch " + kPwned + "\n";
+    ASSERT_EQ(place_file(in_place), content.substr(0, peer) + hook_line + content.substr(peer));
+    struct stat info {};
+    ASSERT_EQ(::stat(lab_->tmp_path(place_, in_place).c_str(), &info), 0);
+    ASSERT_EQ(info.st_uid, 65534u);
     Outcome o = run_connection(clientpack, c.name);
     EXPECT_NE(o.start.status, 0);
     EXPECT_FALSE(o.connected);
@@ -218,6 +279,14 @@
       {"hangs_up", {{"status", 200}, {"body", "{}"}, {"close", true}}, "Failed to access controller", true},
       {"vip_command", {{"status", 200}, {"body", vip_with_command}}, "Refused controller_vip from the controller",
        true},
+      {"vip_backtick",
+       {{"status", 200},
+        {"body", R"({"response": {"psk": "", "controller_vip": "`touch /tmp/kestrel/pwned`", "refresh_token": "", )"
+                 R"("auth": ""}})"}},
+       "Refused controller_vip from the controller", true},
+      // Starts as a proper answer and stops in the middle of it.
+      {"truncated", {{"status", 200}, {"body", R"({"response": {"psk": "", "controller_vip": )"}},
+       "Failed to read the controller's answer", false},
       {"not_json", {{"status", 200}, {"body", "<html>certainly not json</html>"}},
        "Failed to read the controller's answer", false},
       {"psk_line_break", {{"status", 200}, {"body", psk_with_hook}}, "Invalid preshared key", false},
